The message key tests stay close to ordinary input. No reply code has an index far above its block's bound, no PREF code has an extreme module word, the only slot tried outside the table is the one right after it, and key copying is never tried at the exact buffer limit or with a null buffer. Reply codes come from outside, so a mistake in these cases could show a wrong text or read stray memory. Please cover these inputs, and make a failing reply code case report its module as well as its index.

The lookup takes a reply code, uses its low 16 bits as an index into a block, and returns the slot's key, "" for an empty slot, or MSG_KEY_DEFAULT. The PREF cases cover that only near the bound: 0x1000F reaches the empty slot and 0x10010 is the first index to get the default. An index much further out is a different risk, because a mistake in how the index is extracted does not have to show at 15 or 16. The header promises the default key for any index above the bound, so I can pin that without knowing how the lookup is written.

The index that matters most here is 0x100. With PREF, the code 0x10100 has index 256, well above the bound of 15, so the expected result is MSG_KEY_DEFAULT. If the lookup ever kept only the low byte, the index would become 0 and the block's first slot would be read instead. The codes 0x1000F and 0x10010 give the same index under either mask, so they cannot reveal that mistake. I also want 0x7FFF, 0x8000 and 0xFFFF, because the last two turn negative if the index passes through a signed 16-bit type, and a signed comparison against the bound would then let them through.

These far indexes apply equally to the eight blocks that requests read, so a nested loop over blocks and indexes in its own test suits them better than 32 more rows in the case table. The largest bound among those blocks is 47, for IPSEC, so 0x100 is above the bound in each one. I leave the proxy block out because the header gives it only a base and says that no request reads it.

The module word is the other half of the code. The header says that the key never depends on it, but the neighbouring PREF cases all have module word 1. I add the codes 0x00002 and 0xFFFF0002, which must both give the same SITE_SUCCESS key as 0x10002. These do belong in the case table, since each is just a code with one expected key, and the second also covers a code whose top bit is set.

Those two rows make an existing weakness in the trace worse. It prints the block name and uiCode & 0xFFFF, so 0x10002, 0x00002 and 0xFFFF0002 would all be reported as "PREF 2", and a failure would not say which module word caused it. Printing the module word next to the index fixes that: 0xFFFF0002 becomes "PREF module 65535 index 2". The comment above the trace explains why only the index is shown, so it has to change too.

MsgCodeKeySlot takes a full uint32_t, but the check after the section loop goes only one past the table, to MSG_KEY_SLOTS. The header promises "" for any slot outside the table. I keep that check and add 0x80000000 and 0xFFFFFFFF, which a signed comparison would treat as negative and so accept as slots below the limit. Both must give an empty text.

The copy test uses a 400-character key, which is far beyond the buffer, and the key consists of the same letter throughout. It shows that the copy is cut, but not that a key of exactly 255 characters survives whole, nor which character a 256-character key loses. I build keys of length 1, 255 and 256 that end in 'z' and compare the entire text. The first two must keep the 'z', and the third must come back as 255 times 'k'. I refill the buffer with 'x' for each length, so that a terminator left by an earlier copy cannot hide a missing one, and I check that the byte at MSG_KEY_BUF_LEN is untouched. The loop goes before the existing std::fill, so the 400-character check still starts from a clean buffer.

Finally, the header says that a null buffer is left alone, while the copies at the end of that test always pass acBuf. Calling MsgCodeKeyCopy with a null buffer, once with a key and once without, has no result to compare, so the check is simply that the calls return. The acBuf comparison stays ahead of them. I expect all of these checks to hold with the program as it is, since each follows from the header's description, and none of the existing expectations has to change.

@@ -24,6 +24,9 @@
         {"PREF", MSG_KEYS_PREF, 0x10002, "/RETURN_PREF_MSGCODE/PREF_MSGCODE_SITE_SUCCESS"},
         {"PREF", MSG_KEYS_PREF, 0x10004, "/RETURN_PREF_MSGCODE/PREF_MSGCODE_LINKSEL_SUCCESS"},
         {"PREF", MSG_KEYS_PREF, 0x10007, "/RETURN_PREF_MSGCODE/PREF_MSGCODE_FIRSTCONN_UI_EXIST"},
+        // A module word of 0 or with every bit set leaves the key to the index as well.
+        {"PREF", MSG_KEYS_PREF, 0x00002, "/RETURN_PREF_MSGCODE/PREF_MSGCODE_SITE_SUCCESS"},
+        {"PREF", MSG_KEYS_PREF, 0xFFFF0002, "/RETURN_PREF_MSGCODE/PREF_MSGCODE_SITE_SUCCESS"},
         {"PREF", MSG_KEYS_PREF, 0x1000F, ""},  // the empty slot at the bound
         {"PREF", MSG_KEYS_PREF, 0x10010, MSG_KEY_DEFAULT},
         {"AUTH", MSG_KEYS_AUTH, 0x20000, "/RETURN_AUTH_MSGCODE/AUTH_MSGCODE_LOGIN_SUCCESS"},
@@ -55,10 +58,29 @@
         {"CFM", MSG_KEYS_CFM, 0xD001E, MSG_KEY_DEFAULT},
     };
     for (const Case &stCase : astCases) {
-        // The trace shows only the index, 0x10002 & 0xFFFF = 2, since the module word does not
-        // pick the key.
-        SCOPED_TRACE(std::string(stCase.pscBlock) + " " + std::to_string(stCase.uiCode & 0xFFFF));
+        // The trace shows the module word and the index, 1 and 2 for 0x10002, since two cases of
+        // a block may differ in the module word alone.
+        SCOPED_TRACE(std::string(stCase.pscBlock) + " module " +
+                     std::to_string(stCase.uiCode >> 16) + " index " +
+                     std::to_string(stCase.uiCode & 0xFFFF));
         EXPECT_STREQ(stCase.pscKey, MsgCodeKeyGet(stCase.stBlock, stCase.uiCode));
+    }
+}
+
+// All 16 bits of the index count: 0x100 would be index 0 if only the low byte were kept, and
+// 0x8000 and 0xFFFF would be negative in a signed 16-bit type.
+TEST(MsgKeysTest, IndexFarAboveTheBoundGivesTheDefaultKey) {
+    const MsgKeyBlock astBlocks[] = {
+        MSG_KEYS_PREF, MSG_KEYS_AUTH,  MSG_KEYS_AUTH_NORMAL, MSG_KEYS_EPS,
+        MSG_KEYS_CNEM, MSG_KEYS_IPSEC, MSG_KEYS_LOGOUT,      MSG_KEYS_CFM,
+    };
+    const uint32_t auiIndexes[] = {0x100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const MsgKeyBlock &stBlock : astBlocks) {
+        for (const uint32_t uiIndex : auiIndexes) {
+            SCOPED_TRACE("base " + std::to_string(stBlock.uiBase) + " index " +
+                         std::to_string(uiIndex));
+            EXPECT_STREQ(MSG_KEY_DEFAULT, MsgCodeKeyGet(stBlock, 0x10000 | uiIndex));
+        }
     }
 }
 
@@ -102,6 +124,9 @@
     EXPECT_EQ(MSG_KEY_SLOTS, uiSlot);
     // A slot one past the table yields "" rather than reading beyond it.
     EXPECT_STREQ("", MsgCodeKeySlot(MSG_KEY_SLOTS));
+    // So do slots that a signed comparison would take for negative.
+    EXPECT_STREQ("", MsgCodeKeySlot(0x80000000));
+    EXPECT_STREQ("", MsgCodeKeySlot(0xFFFFFFFF));
     EXPECT_STREQ("/RETURN_CFM_MSGCODE/CFM_MSGCODE_PROFILE_SPECIFY_FAIL",
                  MsgCodeKeySlot(MSG_KEY_SLOT_PROFILE_SPECIFY_FAIL));
 }
@@ -109,6 +134,17 @@
 TEST(MsgKeysTest, CopyIsBoundedAndTerminated) {
     char acBuf[MSG_KEY_BUF_LEN + 8];
     std::string strLong(400, 'k');
+    // A key of MSG_KEY_BUF_LEN - 1 characters stays whole, and one character more costs it only
+    // the closing 'z'.
+    const uint32_t auiLengths[] = {1, MSG_KEY_BUF_LEN - 1, MSG_KEY_BUF_LEN};
+    for (const uint32_t uiLength : auiLengths) {
+        SCOPED_TRACE(uiLength);
+        const std::string strKey = std::string(uiLength - 1, 'k') + 'z';
+        std::fill(std::begin(acBuf), std::end(acBuf), 'x');
+        MsgCodeKeyCopy(strKey.c_str(), acBuf);
+        EXPECT_EQ(strKey.substr(0, MSG_KEY_BUF_LEN - 1), std::string(acBuf));
+        EXPECT_EQ('x', acBuf[MSG_KEY_BUF_LEN]);
+    }
     std::fill(std::begin(acBuf), std::end(acBuf), 'x');
     // A 400-character key is cut to MSG_KEY_BUF_LEN - 1 characters plus a terminator. The 'x' at
     // MSG_KEY_BUF_LEN shows nothing is written past the buffer.
@@ -120,6 +156,9 @@
     // A null key gives an empty string.
     MsgCodeKeyCopy(nullptr, acBuf);
     EXPECT_STREQ("", acBuf);
+    // A null buffer is left alone, with a key or without one: the calls just return.
+    MsgCodeKeyCopy(MSG_KEY_DEFAULT, nullptr);
+    MsgCodeKeyCopy(nullptr, nullptr);
 }
 
 }  // namespace
